Towed gun batteries and towed anti-tank sections get trucks only if a single truck type serves through every year of the gun. A gun that outlives its first truck loses transport for its whole service, even in years when some truck was available.

Towed gun templates should include trucks in each year the nation has one in service, and go without only in the other years. A gun may then appear as several templates covering consecutive years. A gun whose years one truck covers should keep its single template. The age of the trucks must not make the computer's pick lists prefer an older gun to a newer one.

For R_GUN and R_ATGUN, the present code asks for the trucks overlapping the gun's years and looks only at the first one. If that truck serves from y1 or earlier to y2 or later, it joins the template; otherwise tr goes back to 0. Both branches leave a and b at y1 and y2, so there is always one template for the gun's full years, and it either has a truck throughout or has none at all.

That is too strict for guns, which often outlast lorries. Take a gun in service 50-80, with one truck serving 46-62 and another 63-90. The second truck shares 18 years with the gun and the first shares 13, so the second leads the list. It starts in 63, after y1 = 50, so tr becomes 0. The result is one battery for 50-80 with four guns and no truck, although a truck is in service in every one of those years.

The remedy is to walk through the gun's years and make one template per truck. At year a, I take the truck already in service that lasts longest, and the run ends when that truck or the gun goes out of service. For the example, this gives a battery for 50-62 with the first truck and one for 63-80 with the second. If no truck serves in year a, the run goes without one and stops the year before the next truck arrives. If the second truck started in 66 instead, the runs would be 50-62, 63-65 without trucks, and 66-80.

A simpler idea is to keep one template and clip it to the years of the best truck, which the unused-looking a and b almost suggest. That would take the gun off the lists in the remaining years, which is worse than having no transport. Attaching the best truck regardless of its years would name a unit that is not in service for part of the template. Splitting avoids both problems. Taking the longest-serving truck also keeps the number of runs low, which matters because template numbers stop at 999. The extra templates probably fit easily, but a full build of all nations still has to confirm that.

The split has a side effect on the choice of templates. BestTemplate breaks equal cover by the later firstYear, and the search for the source of a fixed number also prefers the later firstYear. So far a gun template always starts with its gun, so this means the newer gun. After the split, a template may start late only because its truck does. Suppose an older gun serves 46-90, a newer one 70-90, and the trucks change in 76. In year 80 both guns have a template starting in 76, and the lower number wins, which may well be the older gun. Today the newer gun wins, with 70 against 46.

I therefore compare age through a small helper, AgeYear. For T_GUN_BTY and T_ATGUN it returns the first year of the gun, which is always member 0, and for every other kind it returns the template's own first year. In the example, the comparison is again 70 against 46, and other kinds are compared exactly as before. Two runs of the same gun never share a year, so they do not compete for a single year.

Where one truck covers all the gun's years, nothing changes. Such a truck has the largest possible overlap and leads the list, as it does now, and the run ends at y2, so the same single template results. With no truck at all, there is still one template for all the gun's years. The interface of BuildNationOob is unaffected, but pick lists can now change in a year when only the truck changes, so a nation may get more of them.

A test should check that, for each gun entry, the runs cover its years without gaps or overlaps. It should also check that any truck in a run serves in all of that run's years, and that a run without a truck contains no year in which one serves. The two-gun case in year 80 is worth pinning down as well, since the shift towards older guns would otherwise be easy to miss.

@@ -327,6 +327,28 @@
     return 0;
 }
 
+// The truck in service in year y1 that serves longest up to y2, the newer on a tie; 0 when none is.
+// *last receives the last year of that answer: the truck's, or the one before the next truck comes.
+int TruckFrom(const NationOob& oob, int y1, int y2, int* last) {
+    *last = y2;
+    for (int e : EntriesOverlapping(oob, R_TRUCK, y1, y2)) {
+        const UnitSpec& q = oob.units[e].plan;
+        if (q.firstYear <= y1) {
+            *last = std::min<int>(q.lastYear, y2);
+            return e;
+        }
+        *last = std::min(*last, q.firstYear - 1);
+    }
+    return 0;
+}
+
+// The year by which templates of one kind are compared for age. Towed guns go by the gun itself,
+// since their template may start later only because its truck does.
+int AgeYear(const NationOob& oob, const BuiltTemplate& t) {
+    const bool towed = t.kind == T_GUN_BTY || t.kind == T_ATGUN;
+    return towed ? oob.units[t.member[0]].plan.firstYear : t.firstYear;
+}
+
 // A unit name cut to n characters, dropping trailing words first ("M48A1 Patton" gives "M48A1").
 std::string Short(const std::string& s, size_t n) {
     std::string r = s;
@@ -464,26 +486,16 @@
             break;
         case R_GUN:
         case R_ATGUN: {
-            // Only the first truck needs checking: if any truck serves through all the gun's
-            // years, it has the largest overlap and leads the list. Without one, tr stays 0, Add
-            // drops those members, and the guns keep their full years without transport.
-            std::vector<int> trucks = EntriesOverlapping(*oob, R_TRUCK, y1, y2);
-            int tr = 0;
-            int a = y1, b = y2;
-            if (!trucks.empty()) {
-                tr = trucks[0];
-                const UnitSpec& q = oob->units[tr].plan;
-                if (q.firstYear <= y1 && q.lastYear >= y2) {
-                    a = y1;
-                    b = y2;
-                } else {
-                    tr = 0;
-                }
-            }
-            if (s.role == R_GUN)
-                tb.Add(T_GUN_BTY, Short(n, 11) + " Bty", a, b, 2, 1, {e, e, e, e, tr, tr});
-            else
-                tb.Add(T_ATGUN, Short(n, 10) + " Sect", a, b, 2, 1, {e, e, tr});
+            // One template for each truck that serves in turn, and one for each run of years
+            // without any. In such a run tr is 0, Add drops those members, and the guns stand
+            // without transport.
+            for (int a = y1, b = y2; a <= y2; a = b + 1) {
+                int tr = TruckFrom(*oob, a, y2, &b);
+                if (s.role == R_GUN)
+                    tb.Add(T_GUN_BTY, Short(n, 11) + " Bty", a, b, 2, 1, {e, e, e, e, tr, tr});
+                else
+                    tb.Add(T_ATGUN, Short(n, 10) + " Sect", a, b, 2, 1, {e, e, tr});
+            }
             break;
         }
         case R_SPG:
@@ -648,13 +660,13 @@
         int source = -1;
         for (int pass = 0; pass < 5 && source < 0; ++pass) {
             TplKind want = pass == 0 ? fixed[i].kind : kFallback[pass - 1];
-            // Of the templates that fit, the one that starts latest wins, and the lowest number on
-            // a tie. Reserved numbers are no source, so a copy is never made from another copy.
+            // Of the templates that fit, the newest by AgeYear wins, and the lowest number on a
+            // tie. Reserved numbers are no source, so a copy is never made from another copy.
             for (int t = 2; t < 1000; ++t) {
                 const BuiltTemplate& b = oob->templates[t];
                 if (b.used && b.kind == want && b.firstYear <= fixed[i].y1 && b.lastYear >= fixed[i].y2 &&
                     !tb.IsReserved(t)) {
-                    if (source < 0 || b.firstYear > oob->templates[source].firstYear) source = t;
+                    if (source < 0 || AgeYear(*oob, b) > AgeYear(*oob, oob->templates[source])) source = t;
                 }
             }
         }
@@ -683,7 +695,7 @@
 }
 
 // Returns the template of a kind that covers most years of the range, or 0 when none is in
-// service. For a range of a single year every match covers 1, so the latest starter wins, and the
+// service. For a range of a single year every match covers 1, so the newest by AgeYear wins, and the
 // lowest number among equals.
 int BestTemplate(const NationOob& oob, const KindIndex& index, TplKind kind, int y1, int y2) {
     int best = 0, bestCover = 0, bestStart = -1;
@@ -692,10 +704,11 @@
         int cover = Overlap(b.firstYear, b.lastYear, y1, y2);
         if (cover <= 0) continue;
         // Prefer the template that spans the whole era, then the newest.
-        if (cover > bestCover || (cover == bestCover && b.firstYear > bestStart)) {
+        const int start = AgeYear(oob, b);
+        if (cover > bestCover || (cover == bestCover && start > bestStart)) {
             best = t;
             bestCover = cover;
-            bestStart = b.firstYear;
+            bestStart = start;
         }
     }
     return best;
